When one of the written files does not match its golden file, the failure is hard to use. The comparison hands GoogleTest two whole files in Windows-1251, so Russian text comes out as hex escapes, and the reader has to search that output for the place that went wrong. A mismatch in any of these comparisons should name the first line that differs and the position in it, and show that line from both files with Russian letters readable and line endings visible. The comparison must stay byte for byte, and the wording of the failure should itself be tested.

The golden tests check the right thing but explain a failure badly. Each one passes two `std::string` values, a whole written file and a whole golden file, to `EXPECT_EQ`. When they are equal, nothing more is needed. When they are not, the only explanation is whatever GoogleTest makes of two long byte strings, and these bytes are Windows-1251 rather than UTF-8.

GoogleTest prints such strings with the bytes outside ASCII as hex escapes. It can add a line diff for multi-line strings, but that diff is made of the same escaped text. Take a second line that reads "Да 5" in the written file and "Де 5" in the golden one. The present check shows `\xC4\xE0 5` against `\xC4\xE5 5` inside the dump of everything else. To learn which word changed, I have to decode a code page by hand, and these files are mostly Russian addresses and labels.

I want the failure to answer three questions at once: which line, where in the line, and what both sides say there. For the same example the new message is "line 2 differs from byte 2 on", followed by the written line as `Да 5\x0D\x0A` and the golden line as `Де 5\x0D\x0A`. The line and the byte are both counted from 1, as editors count lines.

The comparison itself must not become weaker. `SameBytes` therefore starts with plain equality of the two views and succeeds only then. Everything after that test merely builds the explanation, so a fault in the wording could never turn a mismatch into a pass. I considered converting both files to UTF-8 lines first and comparing those, but that would lose exactly what a golden file is for: a lone LF in place of CR LF, or a missing final line end, could disappear in the conversion.

`std::mismatch` over both ranges gives the first differing offset, and its four-iterator form also stops safely when one file is a prefix of the other. Both files are identical before that offset, so the number of LF bytes there gives the same line number for both, and the line begins at the same offset in both. When no LF comes before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. I note that in a comment because it looks like a mistake otherwise.

Line endings need care, because a difference may lie only there. If I cut the shown line before its LF, "1\r" and "1\r\n" would look the same in the message. The shown line therefore includes its LF, and control bytes are written as `\xNN`. A file with "1" and a bare LF against one with CR LF gives "line 1 differs from byte 2 on", with `1\x0A` above `1\x0D\x0A`. If one file simply stops early at a line end, its side reads "(end of file)", which is clearer than an empty string after the label.

For the decoding I only need enough of Windows-1251 to read these reports. The bytes 0xC0 to 0xFF map in order to the letters А to я, starting at U+0410, while Ё, ё and № sit apart and get cases of their own. The letters all take two bytes in UTF-8, so a shift and a mask encode them. Every other byte outside printable ASCII stays a hex escape, which is safe: an unexpected byte is displayed as what it is, not guessed at. The program probably has a full converter of its own, but I prefer not to use it here. A test that checks the program's encoding should not depend on that same encoding to describe its failures.

The result is a `::testing::AssertionResult` used through `EXPECT_TRUE`. GoogleTest then prints the checked expression, which contains both file names, and reports the line of the test that failed. A void helper with the expectation inside it would report its own line instead, and that is a nuisance in the export test, which compares two files. The global qualifier on `::testing` is needed because this code lives in `luch`, which has a `testing` namespace of its own. If a file cannot be read, the `EXPECT_TRUE` in the reading helper still fails separately.

The new code only does visible work when something else is broken, so it could rot unnoticed. A small test with literal bytes pins it down: equal input succeeds, a changed Cyrillic letter is named by line and byte, a truncated file shows its end, and a bare LF is told apart from CR LF. It also checks the ends of the alphabet range, the three characters outside it, a TAB and the byte 0x98, which stays an escape. These strings do not depend on the golden files.

Nothing about the golden files or the program changes. `<algorithm>` comes in for `std::mismatch` and `std::count`, and `<string_view>` for the parameters. The four comparisons of written files keep the same pairs of files and differ only in what they say when they fail.

@@ -2,8 +2,10 @@
 // built by hand from the layouts (Windows-1251, CR LF).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "reports/report_commands.h"
@@ -25,6 +27,53 @@
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
   return bytes;
+}
+
+// Windows-1251 bytes for a failure message: Russian letters and "№" in UTF-8,
+// printable ASCII as it stands, any other byte as \xNN.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    unsigned letter = 0;
+    if (byte >= 0xC0) letter = 0x0410 + (byte - 0xC0);  // А..я
+    if (byte == 0xA8) letter = 0x0401;                  // Ё
+    if (byte == 0xB8) letter = 0x0451;                  // ё
+    if (letter != 0) {
+      text += static_cast<char>(0xC0 | (letter >> 6));
+      text += static_cast<char>(0x80 | (letter & 0x3F));
+    } else if (byte == 0xB9) {
+      text += "№";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// The line that begins at `start`, its line end included.
+std::string ReadableLine(std::string_view bytes, size_t start) {
+  const std::string_view rest = bytes.substr(start);
+  if (rest.empty()) return "(end of file)";
+  const size_t end = rest.find('\n');
+  return Readable(end == std::string_view::npos ? rest : rest.substr(0, end + 1));
+}
+
+// Succeeds when all bytes are equal; else shows the first line that differs.
+::testing::AssertionResult SameBytes(std::string_view written, std::string_view golden) {
+  if (written == golden) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  const size_t at = static_cast<size_t>(differing.first - written.begin());
+  const std::string_view before = written.substr(0, at);  // the same in both
+  const size_t start = before.rfind('\n') + 1;            // npos + 1 is 0
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(before.begin(), before.end(), '\n')
+         << " differs from byte " << at - start + 1 << " on\n  written: "
+         << ReadableLine(written, start) << "\n  golden:  " << ReadableLine(golden, start);
 }
 
 // Cyrillic addresses, a cable name of 24 characters, rows with and without
@@ -51,6 +100,17 @@
   return table;
 }
 
+TEST(GoldenComparison, ShowsTheFirstDifferingLine) {
+  EXPECT_TRUE(SameBytes("1\r\n", "1\r\n"));
+  EXPECT_STREQ(SameBytes("1\r\n\xC4\xE0 5\r\n", "1\r\n\xC4\xE5 5\r\n").message(),
+               "line 2 differs from byte 2 on\n  written: Да 5\\x0D\\x0A\n  golden:  Де 5\\x0D\\x0A");
+  EXPECT_STREQ(SameBytes("1\r\n", "1\r\n2\r\n").message(),
+               "line 2 differs from byte 1 on\n  written: (end of file)\n  golden:  2\\x0D\\x0A");
+  EXPECT_STREQ(SameBytes("1\n", "1\r\n").message(),
+               "line 1 differs from byte 2 on\n  written: 1\\x0A\n  golden:  1\\x0D\\x0A");
+  EXPECT_EQ(Readable("\xC0\xFF\xA8\xB8\xB9\t\x98"), "АяЁё№\\x09\\x98");
+}
+
 class GoldenFiles : public ::testing::Test {
  protected:
   GoldenFiles() {
@@ -73,12 +133,12 @@
 
 TEST_F(GoldenFiles, Report) {
   ASSERT_TRUE(mInfoClick(table, parameters, summary, fake.platform(), dir.path()));
-  EXPECT_EQ(WrittenFile(dir / "Отчет.txt"), Golden("report.txt"));
+  EXPECT_TRUE(SameBytes(WrittenFile(dir / "Отчет.txt"), Golden("report.txt")));
 }
 
 TEST_F(GoldenFiles, VoltageTable) {
   ASSERT_TRUE(mTableClick(table, parameters, summary, fake.platform(), dir.path()));
-  EXPECT_EQ(WrittenFile(dir / "Таблица напряжения.txt"), Golden("voltage_table.txt"));
+  EXPECT_TRUE(SameBytes(WrittenFile(dir / "Таблица напряжения.txt"), Golden("voltage_table.txt")));
 }
 
 TEST_F(GoldenFiles, CsvAndTextExport) {
@@ -86,8 +146,8 @@
   fake.dialogs.answers.push_back(PathToUtf8(dir / "Луч.txt"));
   ASSERT_TRUE(ExportTable(table, ExportFormat::kCsv, fake.platform(), ""));
   ASSERT_TRUE(ExportTable(table, ExportFormat::kText, fake.platform(), ""));
-  EXPECT_EQ(WrittenFile(dir / "Луч.csv"), Golden("export.csv"));
-  EXPECT_EQ(WrittenFile(dir / "Луч.txt"), Golden("export.txt"));
+  EXPECT_TRUE(SameBytes(WrittenFile(dir / "Луч.csv"), Golden("export.csv")));
+  EXPECT_TRUE(SameBytes(WrittenFile(dir / "Луч.txt"), Golden("export.txt")));
 }
 
 }  // namespace
